The SQLite lock test runs its competing writer on a raw named Qt connection. That takes two scoped blocks, a repeated connection name and manual removal at the end. The writer should be set up and finished in a few plain lines, with the test still checking the same bounded wait, message and recovery.

The competing writer is a `QSqlDatabase` registered as "other-writer". Qt wants every handle and query on a named connection gone before `removeDatabase`, so the test opens the connection in one block, looks it up again by name in a second block, resets the `done` query by hand, closes, and then removes the name. Most of those lines serve Qt's connection registry rather than the lock. There is also a small weakness: if an `ASSERT_TRUE` fails after `addDatabase`, the test function returns early and "other-writer" stays registered.

A second `Database` object does the same job with ordinary scope. It opens the same path with `OpenDirect`, and its destructor should release the connection on an early return. I considered a small guard class around the raw connection, but that would keep the name handling and merely move it. `Database` already offers `BeginTrans`, `Execute`, `CommitTrans` and `Close`, which is everything the writer needs. The two SQL includes then have no use here and can go.

The one point that needs care is when the lock is taken. Today `begin immediate` takes the write lock before `update jx_user set active=1` runs. `BeginTrans` may issue a plain deferred begin, which is still to be checked, but SQLite takes the write lock at the first change in any case. Once the writer's update has succeeded, the lock is therefore held before the clock starts. The statement `update jx_user set active=0 where username='clerk'` on `t.db` then meets the same locked file under both versions: it should fail after at least 2000 ms and under 30000 ms. After the commit, the same statement succeeds.

I keep an explicit `other.Close()` after the commit, so the final update still runs with the other connection closed, as it does now. `other` is declared after `t`, so on an early return it is destroyed before the test database it points at. The assertions on the wait, the message and the recovery stay untouched, and each step of the writer is still asserted, so a failed setup cannot pass for a lock.

@@ -7,8 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,14 +102,11 @@
     TestDatabase t;
     QString why;
     ASSERT_TRUE(t.open(QStringLiteral("sqlite"), why)) << why.toStdString();
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-writer"));
-        other.setDatabaseName(t.db->Properties(QStringLiteral("file")).toString());
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
-        ASSERT_TRUE(hold.exec(QStringLiteral("begin immediate")));
-        ASSERT_TRUE(hold.exec(QStringLiteral("update jx_user set active=1")));
-    }
+    Database other;
+    ASSERT_TRUE(other.OpenDirect(QStringLiteral("sqlite"), t.db->Properties(QStringLiteral("file")).toString()))
+        << other.LastError().Description().toStdString();
+    ASSERT_TRUE(other.BeginTrans());
+    ASSERT_TRUE(other.Execute(QStringLiteral("update jx_user set active=1"))); // from here on it holds the write lock
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(t.db->Execute(QStringLiteral("update jx_user set active=0 where username='clerk'")));
@@ -120,14 +115,8 @@
     EXPECT_LT(waited, 30000);
     EXPECT_TRUE(t.db->LastError().Description().contains(QStringLiteral("正被其他程序使用"))) << t.db->LastError().Description().toStdString();
 
-    {
-        QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other-writer"));
-        QSqlQuery done(other);
-        ASSERT_TRUE(done.exec(QStringLiteral("commit")));
-        done = QSqlQuery();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
+    ASSERT_TRUE(other.CommitTrans()) << other.LastError().Description().toStdString();
+    other.Close();
     t.db->ResetError();
     EXPECT_TRUE(t.db->Execute(QStringLiteral("update jx_user set active=0 where username='clerk'")))
         << t.db->LastError().Description().toStdString();
